A drawing whose graphic data holds an `lc:lockedCanvas`, the wrapper Word uses for shapes kept in a locked drawing canvas, is not recognised as shape content today, so `read_shape_frame` gives nothing for it and its shapes are lost. Please read a locked canvas as a canvas: its scene should have a canvas root carrying the canvas's own id, name and transform, with the objects inside it as children, placed in the canvas's frame coordinates. This should hold even when the canvas contains a single object. Shapes, groups and ordinary canvases must keep reading as they do now.

`find_shape_content` walks the children of the graphic data and returns the first one whose local name passes `is_shape_name` or `is_group_name`. The group names are `spTree`, `grpSp`, `wgp` and `wpc`. The local name `lockedCanvas` is in neither set, so a graphic data element that holds only a locked canvas falls through to `return nullptr`. The documented contract of `read_shape_frame` is to give nothing when no recognised content is found, so the drawing dispatcher gets no shape from it.

The smallest idea is to add `lockedCanvas` to `is_group_name`. I don't want that, because `build_drawing_scene` hands every element with a group name to `read_scene_node` as the root. Whether that function knows this name would have to be checked, and if it does not, the result is an empty canvas: the drawing would be recognised and its content still lost. A separate predicate, `is_locked_canvas_name`, lets `find_shape_content` accept the element while `build_drawing_scene` treats it in its own way.

A locked canvas is laid out like a group: `nvGrpSpPr` with a `cNvPr` for identity, `grpSpPr` with an `xfrm`, then the objects. The model already has room for all of this in `DrawingSceneNode`, so no new field is needed. I build a node of kind `canvas`, copy `id` and `name` from `cNvPr`, and read each child with `read_scene_node`. Keeping the canvas as the root even for a single child matters, because otherwise its identity and transform would have no place to go.

The transform needs care. The objects are written in the child space given by `chOff` and `chExt`, whereas the frame is given by `off` and `ext`. Passing a plain `Affine{}` to the children would leave them in the wrong coordinates whenever the two spaces differ. `compose_group_transform` exists to compose an element's mapping of child space into its frame, so I call it with an identity enclosing transform and pass the result down. I also record the `xfrm` values on the node, so that a consumer knows which rectangle those coordinates belong to.

Take a locked canvas with `off` 0,0, `ext` 2000 by 1000, `chOff` 0,0 and `chExt` 4000 by 2000, holding one `a:sp` at 1000,500. Under the present lines `find_shape_content` returns null for it. Under the new lines it returns the canvas element, and the scene root is a `canvas` with width 2000, height 1000, child width 4000 and child height 2000. Its one child is read with a mapping that halves both axes, so the shape should land at 500,250. For a graphic data element holding a `wsp`, the first test still matches and the same element is returned.

Several values can be missing. Without `nvGrpSpPr` or `cNvPr`, the id and name stay empty, since `child_local` gives null for a missing parent and `copied_attribute` takes a null element. Without an `xfrm`, the children are read with the identity mapping and the node has no transform. A canvas with no readable objects gives an engaged but empty child list. The model says flips are true or absent, so a `flipH` of `0` must leave the field empty instead of storing false.

The children are read at depth 1, because the canvas itself takes depth 0, and they share the `examined` counter with everything nested below them, so the scene's element limit still applies. `nvGrpSpPr` and `grpSpPr` are passed to `read_scene_node` too; they are not drawable objects, so they probably yield no node, and a test should confirm that they add no children.

Tests should pin down that a locked canvas with one shape gives a canvas root with exactly one child, that differing child and frame extents scale the child's offset, and that a canvas without an `xfrm` still reads its shapes. One more should go through `read_shape_frame` and check that a shape comes back with a scene attached.

@@ -37,6 +37,11 @@
 
 bool is_group_name(std::string_view local) {
     return local == "spTree" || local == "grpSp" || local == "wgp" || local == "wpc";
+}
+
+// Kept apart from the group names because build_drawing_scene reads its root itself.
+bool is_locked_canvas_name(std::string_view local) {
+    return local == "lockedCanvas";
 }
 
 // An unsigned integer after a "0x", "0b" or "0o" prefix, one '+' allowed.
@@ -124,6 +129,48 @@
             drawing_number(&extent, "l"), drawing_number(&extent, "r")};
 }
 
+SceneTransform read_canvas_transform(const XmlElement& xfrm) {
+    const XmlElement* offset = child_local(&xfrm, "off");
+    const XmlElement* extent = child_local(&xfrm, "ext");
+    const XmlElement* child_offset = child_local(&xfrm, "chOff");
+    const XmlElement* child_extent = child_local(&xfrm, "chExt");
+    SceneTransform transform;
+    transform.offsetX = drawing_number(offset, "x");
+    transform.offsetY = drawing_number(offset, "y");
+    transform.width = drawing_number(extent, "cx");
+    transform.height = drawing_number(extent, "cy");
+    transform.childOffsetX = drawing_number(child_offset, "x");
+    transform.childOffsetY = drawing_number(child_offset, "y");
+    transform.childWidth = drawing_number(child_extent, "cx");
+    transform.childHeight = drawing_number(child_extent, "cy");
+    transform.rotation = angle_degrees(&xfrm, "rot");
+    // Flips are true or absent, never false.
+    if (read_bool_attribute(&xfrm, "flipH").value_or(false)) transform.flipH = true;
+    if (read_bool_attribute(&xfrm, "flipV").value_or(false)) transform.flipV = true;
+    return transform;
+}
+
+// A locked canvas is laid out like a group: nvGrpSpPr, grpSpPr, then the objects it holds, which
+// are mapped from its child space into its frame.
+DrawingSceneNode read_locked_canvas(const XmlElement& element, std::size_t& examined) {
+    DrawingSceneNode canvas;
+    canvas.kind = "canvas";
+    const XmlElement* identity = child_local(child_local(&element, "nvGrpSpPr"), "cNvPr");
+    canvas.id = copied_attribute(identity, "id");
+    canvas.name = copied_attribute(identity, "name");
+    Affine placement;
+    if (const XmlElement* xfrm = child_local(child_local(&element, "grpSpPr"), "xfrm")) {
+        placement = compose_group_transform(Affine{}, xfrm);
+        canvas.transform = read_canvas_transform(*xfrm);
+    }
+    std::vector<DrawingSceneNode>& nodes = canvas.children.emplace();
+    for (const XmlElement& child : element.elements()) {
+        if (auto node = read_scene_node(child, placement, examined, 1))
+            nodes.push_back(std::move(*node));
+    }
+    return canvas;
+}
+
 void resolve_paint_picture(ShapeFillPaint& paint, const RelationshipMap& relationships,
                            const MediaCollection& media) {
     // Fills without a picture, without an id, or already resolved are skipped, so running the walk
@@ -177,7 +224,9 @@
 const XmlElement* find_shape_content(const XmlElement& graphic_data) {
     for (const XmlElement& child : graphic_data.elements()) {
         const std::string_view local = child.local_name();
-        if (is_shape_name(local) || is_group_name(local)) return &child;
+        if (is_shape_name(local) || is_group_name(local) || is_locked_canvas_name(local)) {
+            return &child;
+        }
     }
     return nullptr;
 }
@@ -188,6 +237,11 @@
     // One counter is passed to every read_scene_node call made for this scene.
     std::size_t examined = 0;
     const std::string_view local = element.local_name();
+    if (is_locked_canvas_name(local)) {
+        // The canvas stays the root even around a single object, to keep its name and transform.
+        scene.root = read_locked_canvas(element, examined);
+        return scene;
+    }
     if (is_shape_name(local) || is_group_name(local)) {
         auto root = read_scene_node(element, Affine{}, examined, 0);
         // A shape or group that yields no node still gives a scene, with an empty canvas as its
